The tests for card drafts from AI replies check a single-item reply thoroughly, but the list test looks only at note types and counts. Swapped or wrong field texts in a longer or cut-off list would pass unnoticed. A wrong draft count also ends the test at once and hides the results of later replies. Please hold every reply in both tests to the same full check, including a caller that passes no error string, and let the remaining replies still run. Also cover "both" with a side missing, a gap text of the reversed kind, a cloze front without a gap, and tags on a cloze card.

The two `CardImportFromAiReply` tests exercise the same function but check it very differently. `Items` wraps each item in a list of one and compares the note type, fields, tags, subdeck, line and error. `ListsAndErrors` is where several items meet in one reply, yet it compares only `note_type` for the two drafts of the fenced reply, and only the size for the reply that is cut off mid-list.

The fenced reply shows what that misses. Its first element has front "F" and back "B", and its last has the text "{{c1::G}}". If the function returned a first draft with Front "B" and Back "F", the present checks would still see two drafts, "nt-basic" then "nt-cloze", and an empty error, so the test would pass. With a full comparison, `fields` must equal Front "F" and Back "B" for draft 0 and Text "{{c1::G}}" for draft 1, so the swap fails.

The cut-off reply is weaker still. It passes `nullptr` for the error and expects a size of 1. A draft built from the wrong key would satisfy that, and so would an error text left set beside a good draft, because nobody reads it. The header says the error becomes empty when a draft was made, so the right expectation is one "nt-basic" draft with Front "F" and Back "B", plus an empty error.

The second problem is how a failure ends. Inside the loop of `Items`, `ASSERT_EQ(drafts.size(), 1u)` returns from the whole test body. If one early case yields no draft, none of the cases after it runs, and a maintainer sees one failure where there may be several. `ListsAndErrors` has the same weakness with its `ASSERT_EQ(drafts.size(), 2u)`, which would skip the refusals and the cut-off reply.

I could turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ` followed by a `continue`, and paste the field comparisons into the list test. That would fix today's symptoms, but it would leave two copies of the comparison free to drift apart again, which is how the present gap looks. A single function that takes the reply, the wanted drafts and the wanted error suits both tests better. An `ASSERT_EQ` inside a void function leaves only that function, so the next reply still gets its turn, and the guard before indexing `drafts[i]` stays as strict as it is now.

So I add `expect_drafts` next to the `Strings` alias, together with a small `ExpectedDraft` struct holding a type, fields and tags. The function starts the error at "left over", as `Items` does today, so a draft must clear it and a refusal must replace it. In `ListsAndErrors` only the first call starts from that value at present, whereas now each reply does. The subdeck and line checks move in as well, so they apply to drafts from longer lists too.

The header also says the error pointer may be null. The present tests use that only on the cut-off reply, which does give a draft, so the refusal path, where a message has to be written somewhere, is never tried with a null pointer. I call the function a second time with `nullptr` for every reply and compare the number of drafts. A count is enough there, because the first call has already compared the contents and the null pointer should only affect the message.

Sharing a function has one cost: a failure now reports a line inside the function, not the call. For that reason it opens a `SCOPED_TRACE` with the reply text, and each draft gets one with its index. `Items` also traces `c.name`, so the case names that were streamed after each check still appear in the output.

The `DraftCase` rows need no change of shape. The loop builds an empty `want` when `c.type` is null and a single `ExpectedDraft` otherwise, and passes either the empty text or the refusal message. That message now appears in the loop and again for the list with one side in each object, so I give it the name `kNoUsableCards`. The two messages about the missing list and the unreadable JSON occur once each and stay as literals at their calls.

With the comparison in one place, the item table is worth extending where the stated rules have no row. An item of kind "both" with only a front must give no draft, because the reversed type needs both sides. An item of kind "reversed" whose only content is the text "{{c1::x}}" must become "nt-cloze": without a cloze kind, a gap text is used when the front is empty, and the present rows try that only with no kind at all.

Two more rows concern cloze items. With kind "cloze", front "F" and back "B", the front stands in for the missing text, has no gap, and the item falls back to "nt-basic" with both sides. The present fallback row has a separate text "no gap", so it doesn't cover this route. The other row puts the tag "bio" on a cloze item, since both rows about tags use front-and-back cards and the header promises the tags for any usable object.

I leave one tempting case out. A cloze item that has a gap text and also a "back" key might have that back used as its extra field, or might have it ignored. Neither the header nor the present rows settle this, so a row for it would be a guess about the key names, not a check of a stated rule. An empty list is similar, because the message it gets would probably come from the list finder, and that still has to be checked.

What the tests should pin down afterwards is simple to state. For each reply, the drafts match in number, order, type, fields and tags, the error is exactly the expected text, and passing no error string gives the same number of drafts. The four refusal and cut-off expectations in `ListsAndErrors` keep their replies and messages, so nothing that is checked now is lost, and the code under test needs no change.

@@ -10,6 +10,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+const char* const kNoUsableCards = "The AI reply had no usable cards.";
+
+struct ExpectedDraft {
+  std::string type;
+  FieldMap fields;
+  Strings tags;
+};
+
+// Compares all that a reply gives. The ASSERT leaves only this function, so a wrong count ends the
+// checks of this reply and not those of the replies after it.
+void expect_drafts(const std::string& reply, const std::vector<ExpectedDraft>& want, const std::string& want_error) {
+  SCOPED_TRACE(testing::Message() << "reply: " << reply);
+  // Checked after both outcomes: a draft must clear it and a refusal must replace it.
+  std::string error = "left over";
+  const std::vector<CardDraft> drafts = cardimport_from_ai_reply(reply, &error);
+  EXPECT_EQ(error, want_error);
+  // The error string may be left out, whether the reply is usable or not.
+  EXPECT_EQ(cardimport_from_ai_reply(reply, nullptr).size(), want.size());
+  // Guards the drafts[i] reads below, since a shorter result would make them out of range.
+  ASSERT_EQ(drafts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draft " << i);
+    EXPECT_EQ(drafts[i].note_type, want[i].type);
+    EXPECT_EQ(drafts[i].fields, want[i].fields);
+    EXPECT_EQ(drafts[i].tags, want[i].tags);
+    // AI drafts carry no subdeck and no source line, so both fields stay at their empty values.
+    EXPECT_EQ(drafts[i].subdeck, "");
+    EXPECT_EQ(drafts[i].line, 0);
+  }
+}
 
 // With a null type the fields and tags aren't compared; the test then expects no draft and the
 // error text.
@@ -43,68 +74,55 @@
        {{"Front", "F"}, {"Back", "B"}}, {}},
       {"both", R"({"kind": "both", "term": "F", "definition": "B"})", "nt-basic-reversed",
        {{"Front", "F"}, {"Back", "B"}}, {}},
+      {"both with a side missing", R"({"type": "both", "front": "F"})", nullptr, {}, {}},
       {"a number front gives way to term", R"({"front": 7, "term": "T", "a": "B"})", "nt-basic",
        {{"Front", "T"}, {"Back", "B"}}, {}},
       {"a gap text with no front and no kind", R"({"text": "The {{c1::heart}} pumps", "front": ""})", "nt-cloze",
        {{"Text", "The {{c1::heart}} pumps"}}, {}},
+      {"a gap text of the reversed kind", R"({"type": "reversed", "text": "{{c1::x}}"})", "nt-cloze",
+       {{"Text", "{{c1::x}}"}}, {}},
       {"front and back win over a gap text without a cloze kind",
        R"({"text": "{{c1::x}}", "front": "F", "back": "B"})", "nt-basic", {{"Front", "F"}, {"Back", "B"}}, {}},
       {"a cloze kind without a gap but with both sides", R"({"type": "cloze", "text": "no gap", "q": "F", "a": "B"})",
        "nt-basic", {{"Front", "F"}, {"Back", "B"}}, {}},
+      {"a cloze kind whose front has no gap", R"({"type": "cloze", "front": "F", "back": "B"})", "nt-basic",
+       {{"Front", "F"}, {"Back", "B"}}, {}},
       {"a text without a gap and no back", R"({"type": "cloze", "text": "no gap"})", nullptr, {}, {}},
       {"a front alone", R"({"front": "F"})", nullptr, {}, {}},
       {"string tags give none", R"({"front": "F", "back": "B", "tags": "bio"})", "nt-basic",
        {{"Front", "F"}, {"Back", "B"}}, {}},
+      {"tags on a cloze card", R"({"type": "cloze", "text": "{{c1::x}}", "tags": ["bio"]})", "nt-cloze",
+       {{"Text", "{{c1::x}}"}}, {"bio"}},
       {"tags trimmed, blanks and non-strings dropped",
        R"({"front": "F", "back": "B", "tags": [" cell::organelle ", "", "  ", 3, "bio"]})", "nt-basic",
        {{"Front", "F"}, {"Back", "B"}}, {"cell::organelle", "bio"}},
   };
   for (const DraftCase& c : cases) {
-    // Checked after both outcomes: a draft must clear it and a refusal must replace it.
-    std::string error = "left over";
-    const std::vector<CardDraft> drafts = cardimport_from_ai_reply("[" + c.item + "]", &error);
-    if (!c.type) {
-      EXPECT_TRUE(drafts.empty()) << c.name;
-      EXPECT_EQ(error, "The AI reply had no usable cards.") << c.name;
-      continue;
-    }
-    // Guards the drafts[0] reads below, since an empty result would make them out of range.
-    ASSERT_EQ(drafts.size(), 1u) << c.name;
-    EXPECT_EQ(drafts[0].note_type, c.type) << c.name;
-    EXPECT_EQ(drafts[0].fields, c.fields) << c.name;
-    EXPECT_EQ(drafts[0].tags, c.tags) << c.name;
-    // AI drafts carry no subdeck and no source line, so both fields stay at their empty values.
-    EXPECT_EQ(drafts[0].subdeck, "") << c.name;
-    EXPECT_EQ(drafts[0].line, 0) << c.name;
-    EXPECT_EQ(error, "") << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<ExpectedDraft> want;
+    if (c.type) want.push_back({c.type, c.fields, c.tags});
+    expect_drafts("[" + c.item + "]", want, c.type ? "" : kNoUsableCards);
   }
 }
 
 TEST(CardImportFromAiReply, ListsAndErrors) {
-  std::string error = "left over";
   // Of four elements two survive, in their order: the number and the object with an empty front
   // drop out without an error. The last one names no kind, so its gap alone makes it a cloze card.
-  const std::vector<CardDraft> drafts = cardimport_from_ai_reply(
+  expect_drafts(
       "Here are your cards:\n```json\n[{\"front\": \"F\", \"back\": \"B\"}, 7, {\"front\": \"\"},"
       " {\"text\": \"{{c1::G}}\"}]\n```",
-      &error);
-  ASSERT_EQ(drafts.size(), 2u);
-  EXPECT_EQ(drafts[0].note_type, "nt-basic");
-  EXPECT_EQ(drafts[1].note_type, "nt-cloze");
-  EXPECT_EQ(error, "");
+      {{"nt-basic", {{"Front", "F"}, {"Back", "B"}}, {}}, {"nt-cloze", {{"Text", "{{c1::G}}"}}, {}}}, "");
 
   // One usable side isn't enough. Both objects are read, but neither has a front and a back, so
   // the error is about cards and not about the JSON.
-  EXPECT_TRUE(cardimport_from_ai_reply("[{\"front\": \"F\"}, {\"back\": \"B\"}]", &error).empty());
-  EXPECT_EQ(error, "The AI reply had no usable cards.");
-  EXPECT_TRUE(cardimport_from_ai_reply("I can't make cards from this.", &error).empty());
-  EXPECT_EQ(error, "The AI reply didn't contain a JSON list.");
+  expect_drafts("[{\"front\": \"F\"}, {\"back\": \"B\"}]", {}, kNoUsableCards);
+  expect_drafts("I can't make cards from this.", {}, "The AI reply didn't contain a JSON list.");
   // This is valid JSON, but its first element is a string, so the list finder turns it down and
   // its message is passed on.
-  EXPECT_TRUE(cardimport_from_ai_reply("[\"F\", \"B\"]", &error).empty());
-  EXPECT_EQ(error, "Couldn't read the AI reply as JSON.");
-  // A reply cut off mid-list still gives its whole items.
-  EXPECT_EQ(cardimport_from_ai_reply("[{\"q\": \"F\", \"a\": \"B\"}, {\"q\": \"G\", \"a", nullptr).size(), 1u);
+  expect_drafts("[\"F\", \"B\"]", {}, "Couldn't read the AI reply as JSON.");
+  // A reply cut off mid-list still gives its whole items, and then the cut is no error.
+  expect_drafts("[{\"q\": \"F\", \"a\": \"B\"}, {\"q\": \"G\", \"a",
+                {{"nt-basic", {{"Front", "F"}, {"Back", "B"}}, {}}}, "");
 }
 
 TEST(CardImportJsonFirstText, FirstStringKeyOfAnObject) {
